The password tests check setting a password and asking for it at start-up separately, so a value that the first gives and the second cannot read could slip through. The start-up cases also compare only the answer to the last entry, and their stored value is always a hash, although older versions left plain text. Follow a newly set password into the start-up check, starting from no password, a hash and older text. Check the answer to every entry, the layout of a fresh hash, and that a changed count, salt or key stops matching. The program itself stays as it is.

The value that a person stores on the password screen is the value that the program reads at its next start. Two classes share that value: PasswordSetter produces it through valueToStore, and PasswordGate receives it in its constructor. The comment at the top of the tests describes the two one after the other, each with its own rules. A mismatch between them would lock a person out with the right password, so I want one test that crosses from one class to the other.

The start-up cases have a second weakness, which is in the loop of startUpGate. It assigns every answer from gate.enter to the same variable, last, and compares that variable once after the loop. The comment there even says that only the last answer is compared. The messages are compared in full, so a wrong text is caught, but a wrong answer to an earlier entry is not.

The row "wrong, wrong, right" shows this. It types x, y and Secret, and expects Accepted at the end. Suppose the gate returned Denied for y while still showing the message with (2). Under the present lines, last is overwritten by the answer to Secret, the texts agree, and the row passes. In the real dialog, a Denied on the second entry would probably end the program one try too early.

I therefore want the row to carry one expected answer per entry. In PasswordGate::Result, Accepted is 0, TryAgain is 1 and Denied is 2, so the same row expects the list 1, 1, 0. With the imagined fault, the collected list would be 1, 2, 0 and the comparison would fail. For "three wrong" the expected list is 1, 1, 2, which also says that the denial comes on the third miss and not before it.

I considered keeping the single result and adding a check inside the loop that each entry but the last gives TryAgain. That holds for these rows, but it hides an expectation in the loop instead of stating it in the data. A list of int next to the list of entries is easier to read, and QCOMPARE on two lists also notices a difference in length. The final answer remains checked, as the last element of the list.

The gate rows also share one hash as their stored value. PasswordMatches accepts a value that is not a hash and compares it as it stands, because an older version wrote the text itself. A person who upgrades meets the gate with such a value first. I add two rows with the stored text old: one types it correctly, and the other types OLD and then old. The second row expects TryAgain, then Accepted, with the one message numbered (1).

Those rows make the comment about the shared hash false, since it says that every row uses it. I reword it so that it speaks of the rows that start from a hash. The direct check of older text in hashIsNeverTheText has the same gap in letter case: it only verifies that old matches old. A check that OLD does not match old belongs right beside it, because the header of PasswordMatches states that letter case counts.

The stored format deserves a check from the writing side as well. storedHashMatches builds its string by hand, which tests the reading of known keys but says nothing about what HashPassword writes. The documented layout is the name pbkdf2-sha256, the iteration count, the salt and the hash, separated by dollar signs, with the last two in base64. I split a fresh hash, expect four parts, and check that the count is positive and that the salt and key decode to something non-empty.

I do not pin the iteration count or the sizes of the salt and key that HashPassword chooses. A maintainer may raise the count later, and the count is stored in the string so that older values go on matching. A test with a fixed count would fail on such a legitimate change. Building the string again from the decoded parts and matching Secret against it is the stronger check, since it shows that the parts alone carry what PasswordMatches needs.

Two tests then build that string by hand, so the assembly moves into a small static function, StoredHash, in front of the test class. It takes the count, the raw salt and the raw key, and does the same base64 conversion as the present lines. The alternative is to repeat the chain of arg calls for every variant, which makes it hard to see which part differs. With the function, each variant is one line.

That matters for the negative cases in storedHashMatches. Today the only rejection there is the typed text passwore against a correct string. I add three rejections of the right password against an altered string: the count raised by one, the salt written as Salt, and the key with the lowest bit of its first byte flipped. For the row with one iteration, the key begins with the byte 12 in hexadecimal, so the altered key begins with 13, and the count becomes 2. The published key for two iterations begins with ae, so password must be refused there.

The crossing test has three rows for what was stored before: nothing, a hash of old, and the plain text old. It first checks that hasCurrent agrees with the row, and gives the current password only when there is one. Then it types new twice, expecting false and then true from enterNew, and takes the value for new. A real hash should come out in all three rows, but the test leaves the layout to the other case and hands the value straight to a PasswordGate.

At the gate it types old and then new. The expected answers are TryAgain and Accepted, and the recorded texts must be exactly the message numbered (1). For the two rows that had a password, this shows that the former one no longer opens the program; for the row without one, old is simply a wrong entry. Clearing a password needs no counterpart here, because the comparison at the end of changingNeedsTheCurrentPassword already fixes the cleared value as an empty string.

I keep the crossing test at the level of PasswordSetter and PasswordGate and do not open the dialogs. AskProgramPassword probably shows a window when a password is set, and driving it would add timing concerns without testing more of the value. The scripted Ui is installed before the gate is used, so its messages are recorded instead of going to standard error. The opening comment gains a sentence about following the value into the gate, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * "pbkdf2-sha256$count$salt$key" string and plain stored text. PasswordGate checks successive
  * entries against one stored value and reports each miss through the scripted UI, with the third
  * miss denying entry. PasswordSetter takes a new password typed twice alike, plus a check of the
- * current one when one is stored, before valueToStore gives what to keep.
+ * current one when one is stored, before valueToStore gives what to keep. That value is also
+ * followed into a PasswordGate, as the next start-up reads it.
  */
 #include "common/ui.h"
 #include "settings/passwordhash.h"
@@ -13,6 +14,14 @@
 #include "support/scriptedui.h"
 
 #include <QtTest>
+
+// The stored string put together by hand from its parts; the salt and the key are given raw.
+static QString StoredHash(int iterations, const QByteArray &salt, const QByteArray &key)
+{
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(iterations)
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+}
 
 class TestPassword : public QObject
 {
@@ -32,6 +41,24 @@
         QCOMPARE(HashPassword(QString()), QString());
         // A value written by an older version is the password's text.
         QVERIFY(PasswordMatches(QStringLiteral("old"), QStringLiteral("old")));
+        QVERIFY(!PasswordMatches(QStringLiteral("OLD"), QStringLiteral("old")));
+    }
+
+    // HashPassword writes the four parts that PasswordMatches reads back. The count and the sizes
+    // are its own choice, so they are not fixed here.
+    void freshHashHasItsParts()
+    {
+        const QStringList parts = HashPassword(QStringLiteral("Secret")).split(QLatin1Char('$'));
+        QCOMPARE(int(parts.size()), 4);
+        QCOMPARE(parts.at(0), QStringLiteral("pbkdf2-sha256"));
+        const int iterations = parts.at(1).toInt();
+        QVERIFY(iterations > 0);
+        const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+        const QByteArray key = QByteArray::fromBase64(parts.at(3).toLatin1());
+        QVERIFY(!salt.isEmpty());
+        QVERIFY(!key.isEmpty());
+        // The parts alone carry all that a match needs.
+        QVERIFY(PasswordMatches(QStringLiteral("Secret"), StoredHash(iterations, salt, key)));
     }
 
     // Stored hashes of known keys (PBKDF2-HMAC-SHA256 of "password" and "salt", the published
@@ -52,56 +79,69 @@
     {
         QFETCH(int, iterations);
         QFETCH(QByteArray, key);
-        const QString stored = QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-                                   .arg(iterations)
-                                   .arg(QString::fromLatin1(QByteArray("salt").toBase64()),
-                                        QString::fromLatin1(key.toBase64()));
-        QVERIFY(PasswordMatches(QStringLiteral("password"), stored));
+        const QString right = QStringLiteral("password");
+        const QString stored = StoredHash(iterations, QByteArray("salt"), key);
+        QVERIFY(PasswordMatches(right, stored));
         // A one-letter difference is rejected for every iteration count.
         QVERIFY(!PasswordMatches(QStringLiteral("passwore"), stored));
+        // So is the right password when the count, the salt or the key is another one.
+        QVERIFY(!PasswordMatches(right, StoredHash(iterations + 1, QByteArray("salt"), key)));
+        QVERIFY(!PasswordMatches(right, StoredHash(iterations, QByteArray("Salt"), key)));
+        QByteArray otherKey = key;
+        otherKey[0] = char(otherKey.at(0) ^ 1);
+        QVERIFY(!PasswordMatches(right, StoredHash(iterations, QByteArray("salt"), otherKey)));
     }
 
     void startUpGate_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("entries");
-        QTest::addColumn<int>("result");  // of the last entry
+        QTest::addColumn<QList<int>>("results");  // one for each entry
         QTest::addColumn<QStringList>("messages");
-        // One hash is shared by every row, so each row differs only in what is typed.
+        // One hash is shared by the rows that start from a hash, so they differ only in what is
+        // typed.
         const QString hash = HashPassword(QStringLiteral("Secret"));
-        QTest::newRow("right") << hash << QStringList{QStringLiteral("Secret")} << int(PasswordGate::Accepted) << QStringList{};
+        QTest::newRow("right") << hash << QStringList{QStringLiteral("Secret")} << QList<int>{PasswordGate::Accepted} << QStringList{};
         QTest::newRow("wrong, wrong, right")
             << hash << QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("Secret")}
-            << int(PasswordGate::Accepted)
+            << QList<int>{PasswordGate::TryAgain, PasswordGate::TryAgain, PasswordGate::Accepted}
             << QStringList{QStringLiteral("비밀번호가 틀립니다...(1)"), QStringLiteral("비밀번호가 틀립니다...(2)")};
+        // A value written by an older version is the password's text; it opens the gate as well.
+        QTest::newRow("older text, right")
+            << QStringLiteral("old") << QStringList{QStringLiteral("old")} << QList<int>{PasswordGate::Accepted}
+            << QStringList{};
+        QTest::newRow("older text, wrong case, right")
+            << QStringLiteral("old") << QStringList{QStringLiteral("OLD"), QStringLiteral("old")}
+            << QList<int>{PasswordGate::TryAgain, PasswordGate::Accepted}
+            << QStringList{QStringLiteral("비밀번호가 틀립니다...(1)")};
         // The gate counts misses across calls on the same object: the third wrong entry shows its
         // numbered message, then the warning, and returns Denied.
         QTest::newRow("three wrong")
-            << hash << QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")} << int(PasswordGate::Denied)
+            << hash << QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}
+            << QList<int>{PasswordGate::TryAgain, PasswordGate::TryAgain, PasswordGate::Denied}
             << QStringList{QStringLiteral("비밀번호가 틀립니다...(1)"), QStringLiteral("비밀번호가 틀립니다...(2)"),
                            QStringLiteral("비밀번호가 틀립니다...(3)"), QStringLiteral("경고: 귀하는 접근 권한이 없읍니다...")};
         // A single wrong entry in the wrong letter case gives TryAgain with just the first
         // numbered message.
         QTest::newRow("letter case counts")
-            << hash << QStringList{QStringLiteral("secret")} << int(PasswordGate::TryAgain)
+            << hash << QStringList{QStringLiteral("secret")} << QList<int>{PasswordGate::TryAgain}
             << QStringList{QStringLiteral("비밀번호가 틀립니다...(1)")};
     }
     void startUpGate()
     {
         QFETCH(QString, stored);
         QFETCH(QStringList, entries);
-        QFETCH(int, result);
+        QFETCH(QList<int>, results);
         QFETCH(QStringList, messages);
         ScriptedUi port;
         port.install();
         PasswordGate gate(stored);
         QVERIFY(gate.needed());
-        // The result starts as TryAgain and is overwritten by each entry, so only the last one is
-        // compared.
-        PasswordGate::Result last = PasswordGate::TryAgain;
+        // The answer to each entry is kept, so one that comes too early is noticed.
+        QList<int> given;
         for (const QString &entry : entries)
-            last = gate.enter(entry);
-        QCOMPARE(int(last), result);
+            given.append(int(gate.enter(entry)));
+        QCOMPARE(given, results);
         // Every message the gate showed, in order; a right first entry shows none.
         QCOMPARE(port.texts(), messages);
     }
@@ -155,6 +195,38 @@
         // An empty new password, typed twice, clears it.
         QCOMPARE(setter.valueToStore(QString()), std::optional<QString>(QString()));
     }
+
+    // What valueToStore gives is what the next start-up reads, whatever was stored before.
+    void newPasswordAtNextStart_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("current");  // the password behind it, empty for none
+        QTest::newRow("none before") << QString() << QString();
+        QTest::newRow("hash before") << HashPassword(QStringLiteral("old")) << QStringLiteral("old");
+        QTest::newRow("older text before") << QStringLiteral("old") << QStringLiteral("old");
+    }
+    void newPasswordAtNextStart()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, current);
+        PasswordSetter setter(before);
+        QCOMPARE(setter.hasCurrent(), !current.isEmpty());
+        if (setter.hasCurrent())
+            QVERIFY(setter.enterCurrent(current));
+        QVERIFY(!setter.enterNew(QStringLiteral("new")));
+        QVERIFY(setter.enterNew(QStringLiteral("new")));
+        const auto value = setter.valueToStore(QStringLiteral("new"));
+        QVERIFY(value);
+
+        ScriptedUi port;
+        port.install();
+        PasswordGate gate(*value);
+        QVERIFY(gate.needed());
+        // "old" is a wrong entry now, also where it was the password before.
+        QCOMPARE(int(gate.enter(QStringLiteral("old"))), int(PasswordGate::TryAgain));
+        QCOMPARE(int(gate.enter(QStringLiteral("new"))), int(PasswordGate::Accepted));
+        QCOMPARE(port.texts(), QStringList{QStringLiteral("비밀번호가 틀립니다...(1)")});
+    }
 };
 
 QTEST_MAIN(TestPassword)
